OrderCache::order is meant to be cheap when a large family list comes back after a small write, but much of its work still grows with the whole list or worse. Adding or removing one family looks every id up again, a batch of renamed heads shifts the same entries repeatedly, a larger batch re-sorts entries already in order, and an unchanged list still allocates working storage. Please make these refreshes cost in proportion to what changed wherever possible. The displayed order must stay the same, except that heads with equal keys may settle differently among themselves.

OrderCache::order runs each time the family list screen has a new result: the screen assigns `_order = _orderCache.order(_result)`. Most of those results probably differ from the last one in a single family or in none. The function already avoids making keys for unchanged names, so what remains is the bookkeeping around the keys, and that is where I look for savings.

The unchanged list is the first case. When every id and name matches, the function returns `order_`, but by then it has reserved `kept` for n items and built `renamed` with n flags. Neither is used on that path. I can collect the differing names into `placed` alone, return if it is empty, and only then build the flags and reserve `kept`.

The second case is a change of membership. As soon as one id is out of place, `sameIds` is false, every old id goes into the QHash `previous`, and every new entry is looked up there. One added family shifts the ones behind it by a single position, so nearly all of that hashing only recovers a constant offset. Comparing ids from both ends finds the offset directly: `front` counts the leading ids that match, and `back` counts the trailing ids that match at the same distance from the end.

Take remembered ids 11, 12, 13, 14 and a new result 11, 12, 15, 13, 14. Today all four old ids are hashed and five lookups follow. With the two scans, `front` is 2 and `back` is 2, so the range of old ids to hash, from 2 up to 4 - 2, is empty. The entry at index 2 misses in the empty hash and goes to `placed`. Index 3 maps to old index 3 - 5 + 4 = 2, which is where 13 stood. The resulting `now` is 0, 1, 3, 4, exactly what the hash gives today.

The backward scan has to stop at `shared - front`, where `shared` is the smaller of the two counts. Otherwise the two runs could overlap in the shorter result and one old position would be claimed twice. A reordered list may match at neither end, in which case everything goes through the hash as it does now. This relies on ids being unique within a result, but the present code relies on that too, because two entries with one id would overwrite each other in `now`.

The third case is `place`. For few entries it calls `kept.insert` once per entry, and each insertion moves everything behind the insertion point. With n = 1000 the limit is 62. If 62 renamed heads all sort before the other 938, every insertion moves at least those 938 items, so at least 62 × 938 = 58,156 item moves happen to place 62 names. If there are 63 placed entries, the code instead sorts all 1000, although 937 of them are already in order.

I therefore make the new items in a separate vector and sort only that. For a small batch I open a gap of that size at the end of `kept` and work from the largest new key down. A binary search finds its place, the kept items after that place move up by the number of new items still to be placed, and the new item goes in below them. Each kept item then moves at most once. In the 62-name example the 938 kept items move once, as one block, and the remaining 61 new items move none of them.

Replacing both branches with one linear merge would be shorter, but it would be the wrong trade for the commonest write. A single renamed head would then cost up to about n string comparisons where a binary search needs about ten for a thousand entries. Working backwards from a gap keeps the single rename as cheap as one insertion is today.

For a larger batch, one search per new item stops paying off, so there I append the sorted new items and use `std::inplace_merge`. The existing limit suits this choice: at n / 16 new items, the searches need roughly as many comparisons as a linear pass over a list of some tens of thousands. On the first call `kept` is empty, so the merge has nothing to do and the work is simply the sort of the new items.

Equal keys need care. Today, in the small case, `upper_bound` puts a new item after the kept items with the same key, and new items with equal keys follow each other in result order. A stable sort of the new items keeps the second property, and the same `upper_bound` keeps the first. In the large case the present `std::sort` promises no order among equal keys. There the result now becomes definite: kept items first, then new ones in result order. The sequence of keys is the same in every case.

Filling `kept` copies each Item, which raises the reference count of every key's QString. Since `sorted_` is replaced at the end of `place`, its keys can be moved out instead. `sorted_` is briefly left with empty keys, but nothing reads them between that loop and the assignment in `place`, so I note the reason in a comment where it happens.

The remembered ids and names are rewritten in full even after one rename. The front of the list has not moved, and the back has not moved either if the count is unchanged, so I rewrite only from `front` up to where the untouched back begins, or to the end if the count changed. Renamed heads may lie inside those untouched stretches, so the names of all `placed` entries are stored as well. Leaving that out would make the next call compare against a stale name. Names that stay keep their old string buffers instead of sharing the new result's, which the early return already allows today.

The screen still holds the last returned vector, so `order_` shares its data, and `order_.resize(n)` together with the writes after it first copies the old positions, only to overwrite them. Filling a new vector and moving it into `order_` skips that copy. The screen's own copy remains untouched, as it is now.

Tests should compare the cache with `sortFamilyEntries` after adding and removing a family at the start, in the middle and at the end, and after a rename that arrives together with a change of count. They should place exactly 62 and 63 entries in a list of 1000 to cover both sides of the limit. I would also call `order` once more after each rename, to show the remembered names are current, and check that a returned order held across a later call keeps its values.

@@ -4,7 +4,7 @@
  * keyed items in display order between calls. OrderCache::order compares a new result with that
  * remembered one. It keeps the keyed items whose family and name are unchanged, with their
  * positions moved to the new result, and hands only new or renamed entries to place, which re-keys
- * them and merges them in. The remembered state is then rewritten from the new result, so each
+ * them and merges them in. The remembered state is then brought up to the new result, so each
  * call depends on the one before it until clear.
  */
 #include "src/features/home/application/family_list_order.h"
@@ -48,47 +48,65 @@
 QVector<int> OrderCache::order(const QVector<FamilyWithFilterMatch>& entries) {
     const int n = static_cast<int>(entries.size());
     const int before = static_cast<int>(ids_.size());
-    // Ids are compared position by position, so the same families in another order count as
-    // different and go through the remapping branch below.
-    bool sameIds = n == before;
-    for (int i = 0; sameIds && i < n; ++i) {
-        sameIds = entries.at(i).family.id == ids_.at(i);
+    // Ids are compared position by position from both ends: front counts the leading ids that
+    // stand where they stood, back the trailing ones at the same distance from the end. One family
+    // added or removed leaves a single id between them; the same families in another order still
+    // go through the remapping branch below.
+    const int shared = std::min(n, before);
+    int front = 0;
+    while (front < shared && entries.at(front).family.id == ids_.at(front)) {
+        ++front;
     }
+    int back = 0;
+    while (back < shared - front &&
+           entries.at(n - 1 - back).family.id == ids_.at(before - 1 - back)) {
+        ++back;
+    }
+    const bool sameIds = n == before && front == n;
 
     QVector<Item> kept;
-    kept.reserve(n);
     QVector<int> placed;  // new or renamed: they need a key and a place
     // Positions still name the same families here, so sorted_ can be filtered as it stands; with
     // no renamed entry the cached order is returned without any key being made.
     if (sameIds) {
-        QVector<bool> renamed(n, false);
         for (int i = 0; i < n; ++i) {
             if (entries.at(i).family.headName != names_.at(i)) {
-                renamed[i] = true;
                 placed.append(i);
             }
         }
         if (placed.isEmpty()) {
             return order_;
         }
-        for (const Item& item : std::as_const(sorted_)) {
+        QVector<bool> renamed(n, false);
+        for (int i : std::as_const(placed)) {
+            renamed[i] = true;
+        }
+        kept.reserve(n);
+        // The keys are moved out, here and below, since place replaces sorted_.
+        for (Item& item : sorted_) {
             if (!renamed.at(item.position)) {
-                kept.append(item);
+                kept.append(std::move(item));
             }
         }
     } else {
-        // Maps each id of the last result to its index there, to find where each surviving family
-        // stood.
+        // Maps each id between front and back to its index in the last result, to find where each
+        // surviving family stood.
         QHash<qint64, int> previous;
-        previous.reserve(before);
-        for (int i = 0; i < before; ++i) {
+        previous.reserve(before - back - front);
+        for (int i = front; i < before - back; ++i) {
             previous.insert(ids_.at(i), i);
         }
         // Where each family of the last result stands now, -1 when gone or renamed.
         QVector<int> now(before, -1);
         for (int i = 0; i < n; ++i) {
             const Family& f = entries.at(i).family;
-            const int old = previous.value(f.id, -1);
+            // The front stands where it stood and the back moved with the count.
+            int old = i;
+            if (i >= n - back) {
+                old = i - n + before;
+            } else if (i >= front) {
+                old = previous.value(f.id, -1);
+            }
             // A family is kept only if its id is found and its head name is unchanged; e.g. a
             // family moving from index 3 to index 5 with the same name sets now[3] = 5, while a
             // renamed or new one is queued for placing.
@@ -98,50 +116,76 @@
                 placed.append(i);
             }
         }
-        // Walking sorted_ in its own order keeps kept sorted by key, which the binary insertion in
-        // place relies on.
-        for (const Item& item : std::as_const(sorted_)) {
+        kept.reserve(n);
+        // Walking sorted_ in its own order keeps kept sorted by key, which the search and the
+        // merge in place rely on.
+        for (Item& item : sorted_) {
             if (const int i = now.at(item.position); i >= 0) {
-                kept.append(Item{item.key, i});
+                kept.append(Item{std::move(item.key), i});
             }
         }
     }
     place(entries, std::move(kept), placed);
 
     // Remembered in the new result's own order, so the next call can compare position by position.
+    // The front is still in place, and so is the back unless the count changed; there only the
+    // names of placed entries differ.
     ids_.resize(n);
     names_.resize(n);
-    for (int i = 0; i < n; ++i) {
+    const int until = n == before ? n - back : n;
+    for (int i = front; i < until; ++i) {
         ids_[i] = entries.at(i).family.id;
         names_[i] = entries.at(i).family.headName;
     }
-    order_.resize(n);
-    for (int k = 0; k < n; ++k) {
-        order_[k] = sorted_.at(k).position;
+    for (int i : std::as_const(placed)) {
+        names_[i] = entries.at(i).family.headName;
     }
+    // Filled anew: the caller may still share the last order, and writing to it would copy it.
+    QVector<int> shown;
+    shown.reserve(n);
+    for (const Item& item : std::as_const(sorted_)) {
+        shown.append(item.position);
+    }
+    order_ = std::move(shown);
     return order_;
 }
 
-// A few new keys go into their places in the kept order; many are sorted in with it.
+// The new keys are sorted among themselves; a few then go into their places in the kept order,
+// and many are merged with it.
 void OrderCache::place(const QVector<FamilyWithFilterMatch>& entries, QVector<Item> kept,
                        const QVector<int>& placed) {
     const auto byKey = [](const Item& a, const Item& b) {
         return a.key < b.key;
     };
     const int n = static_cast<int>(entries.size());
-    // For n = 1000 the limit is max(16, 62) = 62 placed entries; up to that many are inserted one
-    // by one, and more trigger one full sort of everything.
-    if (placed.size() <= std::max(16, n / 16)) {
-        for (int i : placed) {
-            Item item{arabicOrderKey(entries.at(i).family.headName), i};
+    const int m = static_cast<int>(placed.size());
+    QVector<Item> fresh;
+    fresh.reserve(m);
+    for (int i : placed) {
+        fresh.append(Item{arabicOrderKey(entries.at(i).family.headName), i});
+    }
+    // Stable, so that new entries of equal key stay in the result's order.
+    std::stable_sort(fresh.begin(), fresh.end(), byKey);
+    int end = static_cast<int>(kept.size());
+    // For n = 1000 the limit is max(16, 62) = 62 placed entries; up to that many are each placed
+    // by a binary search, and more are merged in one linear pass.
+    if (m <= std::max(16, n / 16)) {
+        kept.resize(end + m);
+        const auto first = kept.begin();
+        // From the largest new key down, the kept items after its place move up past the k + 1
+        // new items still to come, so each kept item moves at most once.
+        for (int k = m - 1; k >= 0; --k) {
             // upper_bound puts a new key after any kept items with an equal key.
-            kept.insert(std::upper_bound(kept.begin(), kept.end(), item, byKey), std::move(item));
+            const auto at = std::upper_bound(first, first + end, fresh.at(k), byKey);
+            std::move_backward(at, first + end, first + end + k + 1);
+            *(at + k) = std::move(fresh[k]);
+            end = static_cast<int>(at - first);
         }
     } else {
-        for (int i : placed) {
-            kept.append(Item{arabicOrderKey(entries.at(i).family.headName), i});
+        for (Item& item : fresh) {
+            kept.append(std::move(item));
         }
-        std::sort(kept.begin(), kept.end(), byKey);
+        std::inplace_merge(kept.begin(), kept.begin() + end, kept.end(), byKey);
     }
     sorted_ = std::move(kept);
 }
